For a desktop entry whose Exec line starts with env, `programOf` can return the wrong word. An env option whose value is a separate word, such as `-u NAME` or `--chdir DIR`, makes it report that value as the program, and the command text of `-S` is treated as a single word or skipped. The application's processes then cannot be matched to its entry. Values of env's unset, chdir and argv0 options should be passed over in short and long form, and `-S` text should be read as command line. Where that text uses env's own quoting, expansion or comment characters, return nothing.

`programOf` takes the first word of the Exec line, and if its last component is "env", it loops over further words. The loop goes on as long as a word contains '=' or starts with '-', and the first word that does neither becomes the program. That is right for assignments and for flags such as `-i`, but it assumes that every option is complete in its own word.

env has options for which this is untrue. `-u` takes the name of a variable to unset, `-C` takes a directory, `-a` takes the argv[0] to pass on, and `-S` takes a piece of command line. The long forms are `--unset`, `--chdir`, `--argv0` and `--split-string`. All of them accept the value as the following word, and the present loop has no notion of a following word that belongs to an option.

Take `env -u GTK_MODULES /usr/bin/mail %u`. Under the present lines, "-u" is skipped because it starts with a dash. The next word, "GTK_MODULES", has neither '=' nor a leading dash, so the loop stops there and `programOf` returns "GTK_MODULES". With options read properly, "-u" claims "GTK_MODULES" as its value, and the next word, "/usr/bin/mail", is returned.

`-S` goes wrong in a different way. In `env -S "LANG=C mail --new" %u`, the quoted text is one word, and since it contains '=', the loop takes the whole of it for an assignment. It moves on and returns "%u", which is a field code and not a program. Without the assignment, the result would be "mail --new" as a single name, which is no better.

The consequence is more than an odd string. The desktop index calls `programOf` on an entry's command and checks what it finds with `runsOthers`. A variable name probably resolves to no executable there, so the entry is probably left without one. A directory after `-C` is worse in principle, because it is a path that exists but is not a program.

The smallest remedy would be to add a condition to the loop that takes one more word after exactly "-u" or "-C". I decide against it, because env accepts several spellings of the same option. `-uNAME` and `--unset=NAME` carry the value with them, so nothing more may be taken. `-iu NAME` puts a flag in front of the letter, and there the next word does have to be taken. A check for fixed words would miss the last form, so I want a small reader that says what kind of value an option has and whether the value is attached.

For short options, the first of the letters a, C, S and u decides. Anything in front of it is a flag, and anything behind it in the same word is the value. So "-iu" has a value in the next word, "-uNAME" has "NAME" attached, and "-i", "-0" or a lone "-" has none of those letters and takes nothing. This also keeps a flag cluster such as "-iv" behaving as it does now: the word is skipped and the next one is examined.

For long options, the name ends at the first '=', if there is one. env also accepts an abbreviated long name as long as it is unambiguous, so I compare by asking whether the full name starts with what was given. That is safe for these four, because no other long option of env begins with a, c, s or u. Names such as "ignore-environment" or "ignore-signal=PIPE" match none of the four and are skipped as a single word, as before. The bare "--" leaves an empty name, which would be a prefix of everything, so it needs its own early return.

With `-S`, the value is more command line, and it may itself hold options and assignments. I put the value in front of what remains of the line, separated by a blank, and carry on in the same loop. For the example above, the line becomes "LANG=C mail --new", followed by the rest with "%u", so "LANG=C" is passed over as an assignment and "mail" is returned. The joined text needs an owner, because `takeWord` works on a `std::string_view`, so a local string lives beside the loop. The new text is built completely before it replaces the old one, which matters when a second `-S` turns up inside the first and the line still views that string.

`takeWord` follows the quoting of desktop entries, whereas env has its own rules inside `-S`: single quotes, its own backslash sequences, `${NAME}` expansion and comments that begin with '#'. Implementing all of that for a rare option is out of proportion, and guessing would again produce a wrong program. If the text contains a backslash, a single quote, a dollar sign or '#', I return nothing. Double quotes and blanks mean the same to both for this purpose, so they go through `takeWord`.

The loop also has to cope with lines that stop early. `env -u` with nothing behind it asks `takeWord` for a value, gets none, and the next round of the loop ends with nothing. `env -S` without text returns nothing as well. Each round consumes at least the option's own word, and the value of a split is never longer than the word it came from, so even a line made only of nested `-S` options comes to an end.

Some existing leniency stays on purpose. The comment in `programOf` promises that an option after an assignment is skipped too, as in `env FOO=1 -i firefox %u`, which gives "firefox". env itself would stop reading options at the assignment, but callers get this result today and I see no reason to take it away. The final check is also unchanged: an empty word, a path ending in '/' and a program for which `runsOthers` holds still give nothing, so `env -u FOO python3 app.py` does not turn an interpreter into an application.

Two comments need care. The one in `programOf` describes only assignments and options, so it has to mention the values, and the one on the final check should say that an unreadable `-S` gives nothing. `takeWord` gets a second use, which its own comment should name, since its quoting rules are the reason for the restriction on `-S`.

Tests should pin down each spelling: `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--unset=NAME` and an abbreviation such as `--uns NAME`, all leading to the same program. `-C` and `--chdir` deserve a case with a directory that does not end in '/', because one that does is turned into nothing by the final check today. For `-S`, I would cover the value as its own word, attached, and after `--split-string=`, one with an option inside the text, and one with a single quote that must give nothing. `env -u` and `env -S` at the end of the line, together with the existing `FOO=1 -i` order, complete the set.

@@ -3,7 +3,8 @@
  * in its control group path, the desktop entry and pid that a GIO launch left in its environment,
  * the program in an entry's Exec line, and the executable behind its exe link. Unit names are
  * split at dashes before escapes are resolved, so an escaped dash inside an identifier is never
- * taken for a separator.
+ * taken for a separator. Where an Exec line goes through env, the values of env's options are told
+ * apart from the program that it runs.
  */
 #include "vantile/platform/parsers/launch_evidence.h"
 
@@ -82,7 +83,7 @@
 }
 
 /// The next word of a command line, as desktop entries quote them: "..." with backslashes before
-/// ", `, $ and \.
+/// ", `, $ and \. The text of env's "-S" is split by it too, as far as the two agree on quoting.
 std::optional<std::string> takeWord(std::string_view& line) {
   line.remove_prefix(std::min(line.find_first_not_of(" \t\n"), line.size()));
   if (line.empty()) return std::nullopt;
@@ -104,6 +105,75 @@
   // The line is left at the blank after the word, which the next call skips.
   line.remove_prefix(at);
   return word;
+}
+
+/// An option of env, as one word of its command line gives it.
+struct EnvOption {
+  /// What the option's value is: there is none, it is a setting such as a variable's name or a
+  /// directory, or it is text that env splits into further arguments of its own.
+  enum class Value { none, setting, arguments };
+
+  Value value = Value::none;
+  /// The value where it stands in the option's own word. Otherwise the next word is the value.
+  std::optional<std::string_view> attached;
+};
+
+/// Reads "unset", "unset=NAME" and the like, which stood behind two dashes.
+EnvOption longEnvOption(std::string_view text) {
+  constexpr std::array<std::string_view, 3> withSetting = {"argv0", "chdir", "unset"};
+  constexpr std::string_view withArguments = "split-string";
+  EnvOption option;
+  const auto equals = text.find('=');
+  const auto name = text.substr(0, equals);
+  // "--" alone only ends the options.
+  if (name.empty()) return option;
+  // env accepts shortened names. No other option of it begins with the first letter of one of
+  // these, so any beginning of them is clear.
+  const auto isMeant = [name](std::string_view whole) { return whole.starts_with(name); };
+  if (isMeant(withArguments)) {
+    option.value = EnvOption::Value::arguments;
+  } else if (std::any_of(withSetting.begin(), withSetting.end(), isMeant)) {
+    option.value = EnvOption::Value::setting;
+  }
+  if (equals != std::string_view::npos) option.attached = text.substr(equals + 1);
+  return option;
+}
+
+/// Reads "u", "uNAME", "iu" and the like, which stood behind one dash.
+EnvOption shortEnvOption(std::string_view text) {
+  EnvOption option;
+  // Flags may stand before the first letter that takes a value; all behind it is the value.
+  const auto letter = text.find_first_of("aCSu");
+  if (letter == std::string_view::npos) return option;
+  option.value =
+      text[letter] == 'S' ? EnvOption::Value::arguments : EnvOption::Value::setting;
+  if (letter + 1 < text.size()) option.attached = text.substr(letter + 1);
+  return option;
+}
+
+/// The word that env runs, out of the command line behind "env" itself.
+std::optional<std::string> wordAfterEnv(std::string_view line) {
+  std::string split;  // holds what `line` views once a "-S" was resolved
+  while (auto word = takeWord(line)) {
+    if (!word->starts_with('-')) {
+      if (word->find('=') == std::string::npos) return word;
+      continue;  // an assignment
+    }
+    const auto text = std::string_view(*word).substr(1);
+    const auto option =
+        text.starts_with('-') ? longEnvOption(text.substr(1)) : shortEnvOption(text);
+    if (option.value == EnvOption::Value::none) continue;
+    const auto value =
+        option.attached ? std::optional<std::string>(*option.attached) : takeWord(line);
+    if (option.value == EnvOption::Value::setting) continue;
+    // env has escapes, quotes, variables and comments of its own here. Text with any of them is
+    // not guessed at.
+    if (!value || value->find_first_of("\\'$#") != std::string::npos) return std::nullopt;
+    // The text may begin with options and assignments in turn, so it is read like the rest.
+    split = *value + ' ' + std::string(line);
+    line = split;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,15 +243,11 @@
 
 std::optional<std::string> programOf(std::string_view commandLine) {
   auto word = takeWord(commandLine);
-  // After env, assignments such as FOO=1 and options such as -i are skipped: "env FOO=1 -i firefox
-  // %u" gives "firefox".
-  if (word && lastComponent(*word) == "env") {
-    do {
-      word = takeWord(commandLine);
-    } while (word && (word->find('=') != std::string::npos || word->starts_with('-')));
-  }
+  // After env, assignments such as FOO=1 and options such as -i are skipped, the latter with their
+  // values: both "env FOO=1 -i firefox %u" and "env -u FOO firefox %u" give "firefox".
+  if (word && lastComponent(*word) == "env") word = wordAfterEnv(commandLine);
   // An empty word (""), a path ending in '/', a program that runs others, or env with nothing
-  // after it gives nothing.
+  // after it or with a "-S" that cannot be resolved gives nothing.
   if (!word || word->empty() || word->ends_with('/') || runsOthers(*word)) return std::nullopt;
   return word;
 }
